The BMP decoder states the same rules several times over. The three header reads each carry their own cut-short check. The check that an uncompressed image lies whole in the file works out row padding in two separate formulas, one for depths below 8 bits and one for the rest. The one real difference between them, how the last row is counted, is easy to miss. Please have each rule stated once and that difference made plain, so the size check can be read and changed safely. Every file must be accepted or refused exactly as today, with the same messages.

decodeBMP reads its header in pieces: 18 bytes first, then 8 more when infoSize is 12, or 16 more when it is at least 40. Each of these reads is followed by the same two-line reaction, a failed readExact leading to job.failCutShort(). The rule behind them is a single one, that the image cannot do without its header bytes. Written three times, it obscures the part that does differ, which is how many bytes each header form needs and where they go in h.

The size check for uncompressed images is the more awkward part. It starts needed at -1 and then has two branches. For 1, 2 and 4 bits, the row is (width * bits + 7) / 8 bytes, every row but the last is rounded up to a multiple of 4, and the last row counts without its padding. For 8, 15, 16, 24 and 32 bits, the row is width times a whole number of bytes, and the rounded row is multiplied by the full height. Both branches round with the same + 3) / 4 * 4, but the expressions are shaped so differently that a reader has to expand them to see that only the last row is treated differently.

I want the two branches to become one calculation. What separates the depths is how many bits a pixel occupies in the file: 1, 2 and 4 stay as they are, while the others fill whole bytes, so 15 becomes 16. I put that into storedBits, which also returns 0 for any depth the check does not know. With that number, a single row formula, (width * stored + 7) / 8, serves both groups, because for whole-byte depths the product is already a multiple of 8 and the + 7 changes nothing.

It would be tempting to skip that step and use (width * bits + 7) / 8 for every depth, but that is wrong for 15 bits. A row 17 pixels wide takes 34 bytes today, padded to 36. With the raw depth it would come to 262 / 8, that is 32 bytes, and stay at 32. The check would then let through files that it refuses now.

It would be just as tempting to drop the last-row distinction and count every row alike. That changes which files pass, in one direction or the other: counting padding on the last packed row would refuse files accepted today, and leaving it off for whole-byte depths would accept files refused today. The distinction is probably there to match what SDL's reader asks of the stream, and a tidy-up is no place to revisit it. So pixelDataBytes keeps it as a named value, lastRowBytes, with a comment that says which depths may omit the padding.

Two examples confirm the arithmetic. A 24-bit image of 3 x 2 pixels with dataOffset 54 has rows of 9 bytes, padded to 12. The present branch gives 54 + 12 * 2 = 78, and the new calculation gives 54 + 12 * 1 + 12 = 78. A 1-bit image of 10 x 2 pixels with dataOffset 62 has rows of 2 bytes, padded to 4. Both versions give 62 + 4 + 2 = 68, so a file of 67 bytes is cut short and one of 68 is not.

Unknown depths need care. Today needed stays at -1, and since the surrounding condition requires fileSize() >= 0, the comparison cannot succeed and the file goes on to SDL. If pixelDataBytes returned 0 for them, a dataOffset beyond the end of the file would suddenly be reported as a cut-short image. It therefore returns -1, and the caller compares only when the result is not negative. The sum stays in int64_t as before, because the pixel byte count is int64_t and the 32-bit dataOffset is converted to it.

For the header reads, a small readNeeded that calls readExact and fails when it comes back false is enough. I considered putting it on ImageJob, where the other decoders could use it, but that changes a shared header for the sake of three calls here. A local function in the anonymous namespace keeps the work within the BMP decoder, and the sizes 18, 8 and 16 stay in sight at the calls.

Nothing a caller sees should change, so tests should pin the boundaries. For each of the eight known depths, a file exactly as long as the check requires should get past it, and one a byte shorter should be refused as cut short. Widths that need padding matter most, along with a 15-bit case 17 pixels wide and a packed image whose last row lacks its padding. A file ending inside each of the three header reads should give the cut-short error too.

@@ -23,26 +23,53 @@
 constexpr uint32_t biRGB = 0;
 constexpr uint32_t biBitfields = 3;
 
+// Reads n header bytes; a file that ends before them is cut short.
+void readNeeded(ImageJob& job, uint8_t* out, size_t n) {
+    if (!job.readExact(out, n))
+        job.failCutShort();
+}
+
+// The bits that a pixel takes in an uncompressed row: depths below 8 are
+// packed, the others fill whole bytes (15 bits take two). 0 for a depth that
+// is none of these.
+uint32_t storedBits(uint32_t bits) {
+    if (bits == 1 || bits == 2 || bits == 4)
+        return bits;
+    if (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32)
+        return (bits + 7) / 8 * 8;
+    return 0;
+}
+
+// The bytes that the rows of an uncompressed image take in the file, each
+// padded to a multiple of 4; -1 for an unknown depth.
+int64_t pixelDataBytes(int64_t width, int64_t height, uint32_t bits) {
+    const uint32_t stored = storedBits(bits);
+    if (stored == 0)
+        return -1;
+    const int64_t rowBytes = (width * stored + 7) / 8;
+    const int64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    // Only packed pixels may leave out the padding of the last row.
+    const int64_t lastRowBytes = stored < 8 ? rowBytes : paddedRowBytes;
+    return paddedRowBytes * (height - 1) + lastRowBytes;
+}
+
 } // namespace
 
 std::shared_ptr<SDL_Surface> decodeBMP(ImageJob& job) {
     // The file header (14 bytes) and the info header up to its compression.
     uint8_t h[34];
-    if (!job.readExact(h, 18))
-        job.failCutShort();
+    readNeeded(job, h, 18);
     const uint32_t dataOffset = le32(h + 10);
     const uint32_t infoSize = le32(h + 14);
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = biRGB;
     if (infoSize == 12) { // the old core header, of 16-bit sides
-        if (!job.readExact(h + 18, 8))
-            job.failCutShort();
+        readNeeded(job, h + 18, 8);
         width = le16(h + 18);
         height = le16(h + 20);
         bits = le16(h + 24);
     } else if (infoSize >= 40) {
-        if (!job.readExact(h + 18, 16))
-            job.failCutShort();
+        readNeeded(job, h + 18, 16);
         width = static_cast<int32_t>(le32(h + 18));
         height = static_cast<int32_t>(le32(h + 22));
         bits = le16(h + 28);
@@ -58,14 +85,8 @@
 
     // An uncompressed image must lie whole in the file.
     if ((compression == biRGB || compression == biBitfields) && job.fileSize() >= 0) {
-        int64_t needed = -1;
-        if (bits == 1 || bits == 2 || bits == 4) {
-            const int64_t rowBytes = (width * bits + 7) / 8;
-            needed = dataOffset + (rowBytes + 3) / 4 * 4 * (height - 1) + rowBytes;
-        } else if (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32) {
-            needed = dataOffset + (width * ((bits + 7) / 8) + 3) / 4 * 4 * height;
-        }
-        if (needed > job.fileSize())
+        const int64_t pixelBytes = pixelDataBytes(width, height, bits);
+        if (pixelBytes >= 0 && dataOffset + pixelBytes > job.fileSize())
             job.failCutShort();
     }
 
